NavMeshAgent replaces an unusable speed, acceleration, radius or height before the crowd gets it, but its own turning and braking still read the raw fields. A NaN stoppingDistance means the agent is never told to stop, a NaN speed or acceleration switches off braking ahead of the goal, and a negative or NaN angularSpeed goes straight into the rotation.

Turning and braking should follow the same rules: negative counts as 0, NaN as the default. Invalid angularSpeed and stoppingDistance values should be warned about when the crowd settings are checked. Infinity should keep its present effect for those two.

The class already has a policy for bad numbers, and it lives in Checked: a finite value below the lower bound is raised to that bound, a value that is not finite becomes the default, and a warning names the setting. MakeParams applies it to radius, height, acceleration and speed. The header promises the same for the designer settings in general, negative values raised to 0 and NaN giving the default, so angularSpeed and stoppingDistance ought to be covered too. They are not, because they never reach the crowd.

The missing coverage matters most in SpeedCap. It computes stop as std::max(stoppingDistance, kArriveEpsilon), and std::max returns its first argument when the comparison is false, so a NaN stoppingDistance gives a NaN stop. From there brakeFrom is NaN, the straight-line test against it is false, left is NaN, and the test left <= 0.0f is false as well. The branch that returns 0 on arrival cannot be reached.

With numbers: take speed 3.5, acceleration 8, autoBraking on, a NaN stoppingDistance and 0.26 of path remaining. Today the last line evaluates std::min(3.5, NaN), which yields 3.5, so the cap is still full speed, and it is still 3.5 with no path left at all. With the stopping distance corrected to 0, stop becomes 0.01, braking starts at 0.01 + 12.25 / 16, about 0.78, left is 0.25 and the cap is sqrt(4) = 2. Once only 0.01 of path remains, left is 0 and the cap is 0.

The same function also disagrees with MakeParams about speed and acceleration. If speed is NaN, the crowd is given 3.5, yet SpeedCap carries the NaN through v and returns NaN from std::min. MakeParams then treats that cap as not finite and uses 3.5, so the agent gets no reduced cap until left drops to 0. With the corrected speed, the example above gives 2 here as well. A NaN acceleration has a similar effect: a > 0.0f is false, so braking ahead of the goal is silently lost although the crowd works with 8. An infinite acceleration reduces the braking distance to nothing while the crowd again uses 8.

Turning is the simpler case. AfterStep passes angularSpeed * dt to Quaternion::RotateTowards. A rate of -90 with a dt of 0.02 asks for a step of -1.8 degrees, and a NaN rate asks for a NaN step. What RotateTowards makes of these I would have to check, but neither is a meaningful request, and a NaN rotation written to the transform would probably spoil later frames too. With the correction the first case gives a step of 0, so the heading stays put, and the second gives 120 * 0.02 = 2.4 degrees.

I want one definition of what is valid, because the present trouble comes from two places judging the same field differently. So I put the name, lower bound and fallback of each setting into a small Limits record, and split the policy in two. Usable returns the value that takes effect and says nothing, which suits code that runs every frame. Checked calls Usable and adds the warning when the result differs from the field. The comparison used != v also catches NaN, since NaN is unequal to everything.

The obvious alternative is to write the corrected values back into the fields once. I decide against it because these are public designer fields: game code that reads back what it set would see something else, and saving a component would store the substitute. Another option is to patch SpeedCap and AfterStep with local isnan tests, but that repeats the bounds and leaves the same room for them to drift apart again.

Infinity needs some care. For the four crowd settings a value that is not finite already becomes the default, and that stays. For angularSpeed, however, infinity is a plausible way to ask for turning at once, and an infinite stoppingDistance today makes left negative infinity, so the cap is 0 and the agent stands. Both have a clear effect now, so the unlimited flag in Limits keeps them. Negative infinity still ends at the lower bound for these two.

For the warning I use the existing warn flag in MakeParams, which is true on the first call and whenever a crowd setting has changed. Calling Checked there for angularSpeed and stoppingDistance reports them together with the others and not in every frame. The limit is that a bad value assigned to one of these two later, with no crowd setting changing, is corrected at once but reported only when the parameters are next rebuilt with a changed setting. Noticing it sooner needs another remembered value in the class, and I do not think that is worth widening the header for.

SpeedCap should return v, the corrected speed, on every path that used to return speed. For valid input this is the same number. For a negative speed it returns 0 where it returned the negative value, and MakeParams clamps both to a maxSpeed of 0. The service passes the raw agent.speed when it places an agent, so an invalid speed can cause one more parameter update on the next step. That update raises no second warning, because SameSettings leaves the cap out.

The fallbacks for the two new settings, 120 and 0, have no named constants in the class, unlike kDefaultSpeed and its companions. I therefore repeat the numbers beside the other limits, with a comment saying that they must match the initialisers. The benchmark compares remainingDistance() with the raw stoppingDistance itself, and that comparison does not change, since the field keeps what was set.

A test should pin the behaviour and not the helper. An agent with a NaN stoppingDistance should come to rest at its destination, and one with a NaN speed should slow down ahead of it like an agent at the default speed. A negative angularSpeed should leave the heading unchanged while the agent walks, and a NaN one should turn it at 120 degrees per second. It is also worth checking that each bad value is warned about once over many frames, and that an infinite stoppingDistance still keeps the agent standing.

@@ -4,7 +4,8 @@
  * queries fall back to the transform or to zero. Around each crowd step, BeforeStep() sends
  * changed settings and the braking speed, and AfterStep() copies position and heading back.
  * Destinations are snapped to the mesh before they are requested, and path length is computed on
- * demand and cached until something outdates it.
+ * demand and cached until something outdates it. Invalid numeric settings are corrected where they
+ * are used, for the crowd as well as for turning and braking here; the fields keep what was set.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -37,13 +38,36 @@
            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-// A value the crowd cannot use: NaN falls back to the default, too small is raised to `lo`.
-float Checked(float v, float lo, float fallback, const char* name, const NavMeshAgent& agent, bool warn) {
-    if (std::isfinite(v) && v >= lo) return v;
-    float fixed = std::isfinite(v) ? lo : fallback;
-    if (warn)
-        Log::Warning("NavMeshAgent on '{}': {} = {} is invalid; using {}", agent.gameObject()->name(), name, v, fixed);
-    return fixed;
+// What is valid for one numeric setting, and what stands in for a value that is not.
+struct Limits {
+    const char* name;
+    float lo;                // smaller values are raised to this
+    float fallback;          // replaces NaN, and infinity unless `unlimited` is set
+    bool unlimited = false;  // infinity is a usable value
+};
+
+constexpr Limits kSpeedLimits{"speed", 0.0f, NavMeshAgent::kDefaultSpeed};
+constexpr Limits kAccelerationLimits{"acceleration", 0.0f, NavMeshAgent::kDefaultAcceleration};
+constexpr Limits kRadiusLimits{"radius", 0.0f, NavMeshAgent::kDefaultRadius};
+constexpr Limits kHeightLimits{"height", 0.01f, NavMeshAgent::kDefaultHeight};
+// These two fallbacks must match the initialisers in the class. Infinity has a meaning for both: no
+// limit on turning, and an agent that counts as arrived wherever it is.
+constexpr Limits kAngularSpeedLimits{"angularSpeed", 0.0f, 120.0f, true};
+constexpr Limits kStoppingDistanceLimits{"stoppingDistance", 0.0f, 0.0f, true};
+
+// The value that takes effect for a setting. Never warns, so code that runs every frame can use it.
+float Usable(float v, const Limits& limits) {
+    if (std::isnan(v) || (std::isinf(v) && !limits.unlimited)) return limits.fallback;
+    return std::max(v, limits.lo);
+}
+
+// The same value, with a warning when it differs from what was set (NaN differs from everything).
+float Checked(float v, const Limits& limits, const NavMeshAgent& agent, bool warn) {
+    float used = Usable(v, limits);
+    if (warn && used != v)
+        Log::Warning("NavMeshAgent on '{}': {} = {} is invalid; using {}", agent.gameObject()->name(), limits.name, v,
+                     used);
+    return used;
 }
 
 // NaN never equals itself, so with a plain == a NaN speed would look changed, and be warned about,
@@ -113,7 +137,7 @@
     Pushed now{speed, acceleration, radius, height, obstacleAvoidanceType, speedCap};
     // Only warn when a value changed, not every time the parameters are rebuilt.
     bool warn = !mPushedValid || !now.SameSettings(mPushed);
-    float r = Checked(radius, 0.0f, kDefaultRadius, "radius", *this, warn);
+    float r = Checked(radius, kRadiusLimits, *this, warn);
     int avoidance = static_cast<int>(obstacleAvoidanceType);
     if (avoidance < 0 || avoidance > static_cast<int>(ObstacleAvoidanceType::High)) {
         if (warn)
@@ -123,11 +147,16 @@
     }
     std::memset(&p, 0, sizeof(p));
     p.radius = r;
-    p.height = Checked(height, 0.01f, kDefaultHeight, "height", *this, warn);
-    p.maxAcceleration = Checked(acceleration, 0.0f, kDefaultAcceleration, "acceleration", *this, warn);
+    p.height = Checked(height, kHeightLimits, *this, warn);
+    p.maxAcceleration = Checked(acceleration, kAccelerationLimits, *this, warn);
     // Both limit and fallback for the cap: with a speed of 3.5, a cap of 2 gives 2, a cap of 5
     // gives 3.5, and one that is not finite gives 3.5.
-    float top = Checked(speed, 0.0f, kDefaultSpeed, "speed", *this, warn);
+    float top = Checked(speed, kSpeedLimits, *this, warn);
+    // The crowd does not take these two; AfterStep() and SpeedCap() correct them where they are
+    // used. Checked here only for the warning, so that it comes with the others and not in every
+    // frame.
+    Checked(angularSpeed, kAngularSpeedLimits, *this, warn);
+    Checked(stoppingDistance, kStoppingDistanceLimits, *this, warn);
     // Capping (down to 0 for a halt) keeps the path and lets the crowd brake at its acceleration.
     p.maxSpeed = std::clamp(std::isfinite(speedCap) ? speedCap : top, 0.0f, top);
     // The floor of 0.1 keeps both ranges above zero for a radius of 0; a radius of 0.5 gives 15
@@ -189,7 +218,10 @@
         // Standing agents keep whatever way game code turned them.
         if (flat.sqrMagnitude() > 1e-4f) {
             Quaternion target = Quaternion::LookRotation(flat);
-            transform()->set_rotation(Quaternion::RotateTowards(transform()->rotation(), target, angularSpeed * dt));
+            // Corrected first: a negative rate would ask for a negative step, a NaN rate for a NaN
+            // one.
+            float step = Usable(angularSpeed, kAngularSpeedLimits) * dt;
+            transform()->set_rotation(Quaternion::RotateTowards(transform()->rotation(), target, step));
         }
     }
 }
@@ -199,19 +231,22 @@
 // 0.75 of path remaining, left is 0.25 and the cap sqrt(4) = 2.
 float NavMeshAgent::SpeedCap() const {
     if (isStopped) return 0.0f;
-    const dtCrowdAgent* ag = CrowdAgent();
-    if (!ag || !mHasDestination || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return speed;
-    float stop = std::max(stoppingDistance, kArriveEpsilon);
-    float a = std::max(acceleration, 0.0f), v = std::max(speed, 0.0f);
+    // The same corrected speed and acceleration that MakeParams() gives the crowd; with the raw
+    // fields a NaN would get through every comparison below and the agent would not brake.
+    float v = Usable(speed, kSpeedLimits);
+    float a = Usable(acceleration, kAccelerationLimits);
+    const dtCrowdAgent* ag = CrowdAgent();
+    if (!ag || !mHasDestination || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return v;
+    float stop = std::max(Usable(stoppingDistance, kStoppingDistanceLimits), kArriveEpsilon);
     // Where braking has to begin; the path is never shorter than the straight line, which is
     // cheap to rule out first.
     float brakeFrom = stop + (autoBraking && a > 0.0f ? v * v / (2.0f * a) : 0.0f);
-    if (Vector3::Distance(V(ag->npos), V(ag->corridor.getTarget())) > brakeFrom) return speed;
+    if (Vector3::Distance(V(ag->npos), V(ag->corridor.getTarget())) > brakeFrom) return v;
     // Measured along the path, so a goal close by but behind a wall does not count as reached.
     float left = PathDistance() - stop;
     if (left <= 0.0f) return 0.0f;  // arrived: stop steering
-    if (!autoBraking) return speed;
-    return std::min(speed, std::sqrt(2.0f * a * left));
+    if (!autoBraking) return v;
+    return std::min(v, std::sqrt(2.0f * a * left));
 }
 
 // SpeedCap() and remainingDistance() share this result: the first call does the path query, later
